The --lit option understands only "none" or a bare number, so whoever writes a check must remember which menu button each number stands for. Worse, a word such as "music" is silently taken as 0 and lights the wrong button. Let --lit also accept the button names report, pictures, credits and music, and refuse a value that is neither a name, "none" nor a whole number from -1 to 3.

In parse_frame_args, the --lit branch compares the value with "none" and hands anything else to std::atoi. The range check that follows refuses results below -1 or above 3, but std::atoi has no way to say that the text is not a number: it returns 0 for a word. Since 0 is a valid row of MENU, the range check cannot catch the mistake. The number is also a poor thing to write in a check, because it only has a meaning to someone who knows the order of the table.

Two values show the effect. With --lit music, std::atoi gives 0, the check passes, and the expected frame gets the report button lit instead of the music one, which is row 3. The check then compares the screenshot with the wrong frame and probably blames the viewer for a mistake in the command line. With the new parsing, music gives 3. A misspelling such as musik also gives 0 today; it will make parse_frame_args return false, which prepare_expected turns into EXPECT_USAGE.

The names need no second list. Each MENU row already carries its image, and every image is the button's plain name followed by "-hilite.tga", so appending that ending to the value and comparing it with the row's image is enough. A separate table of names, or another field in Button, would repeat what the rows say and could drift from them. I keep the short form only: report-hilite.tga as a value is refused. Matching is exact, including letter case, in keeping with how "none" is compared.

Numbers must keep working, as existing command lines probably use them. I switch from std::atoi to std::strtol because its end pointer shows whether any digits were read and whether text is left over. So 3 still gives 3 and -1 still means no button, while an empty value and 2x, which give 0 and 2 today, are refused. A number too large for long comes back as the limit of long and fails the range check, whereas std::atoi defines no result for it. Leading white space before a number is still skipped, as it is now. I leave that alone, since such a value is still unambiguous.

The parsing goes into a helper of its own, next to MENU, because three accepted forms would crowd the option loop. It writes the result only on success, so args->lit keeps its earlier value when the text is refused. A test should pin down that the four names give 0 to 3 in table order, that none and -1 both give -1, that 0 and 3 are accepted, and that 4, -2, an empty value, musik and 2x make parse_frame_args return false. The usage text that main prints may describe --lit as a number; that still has to be checked.

@@ -28,6 +28,31 @@
                             {"pictures-hilite.tga", 592, 33},
                             {"credits-hilite.tga", 592, 56},
                             {"music-hilite.tga", 592, 80}};
+
+// Reads the value of --lit into the row of MENU to light, -1 for none. The value is "none", a
+// number from -1 to 3, or a button's name, which is its image's name without "-hilite.tga":
+// "report" is 0 and "music" is 3. False, with *lit left alone, for anything else.
+bool parse_lit(const char* value, int* lit) {
+    const std::string text = value;
+    if (text == "none") {
+        *lit = -1;
+        return true;
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (text + "-hilite.tga" == MENU[i].image) {
+            *lit = i;
+            return true;
+        }
+    }
+    // The end pointer tells a misspelt name from a number; atoi would read it as 0, a valid row.
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || number < -1 || number > 3)
+        return false;
+    *lit = static_cast<int>(number);
+    return true;
+}
+
 // Used by region_name alone, to tell which button a differing pixel belongs to; draw_lit_button
 // takes the size from the decoded image instead.
 constexpr int BUTTON_W = 200;
@@ -156,9 +181,7 @@
             args->content.image = value;
             args->content.picture = arg == "--picture";
         } else if (arg == "--lit") {
-            // Both "none" and -1 mean that no button is lit.
-            args->lit = std::strcmp(value, "none") == 0 ? -1 : std::atoi(value);
-            if (args->lit < -1 || args->lit > 3)
+            if (!parse_lit(value, &args->lit))
                 return false;
         } else if (arg == "--pulse") {
             args->fast = std::strcmp(value, "fast") == 0;
